Writing staged text and copying a content resource each spell out the same flush-and-check sequence, and only the copy explains why the check must follow the flush. State that rule once so the two paths cannot drift apart, keeping both refusal sentences and their timing.

Both writers finish their output the same way: they call `output.flush()`, test `output.getStatus().failed()` and reject with a sentence of their own. The order matters, because the last bytes may still sit in the stream's buffer and a write error can surface only when they leave it. Today that reason is written down in `copyStream` alone. In `writeText` the same lines carry no explanation, so someone tidying one place could easily miss the other.

I put the sequence into a small helper, `flushOrReject`, next to `createParentOrReject`, whose naming it follows. It takes the stream and the sentence. I keep the sentence as a parameter because "Cannot flush staged content." and "A content file could not be flushed." tell the user which step failed, and refusals reach the user unchanged. Returning a bool would leave an `if` and a `reject` at both call sites, which is most of the repetition I want to remove. I also leave the `target.getSize() != size` test in `copyStream`: it needs the declared size, and `writeText` proves its result through a digest instead.

The explanation splits along the same line. The part about write errors moves to the helper, where it covers both callers, and the part about the final length stays above the length test that depends on it. In `writeText` the call has to remain inside the inner scope, so that the stream is flushed and checked before it closes and the file is read back.

If the flush of a staged text leaves a failed status, the present lines reject with "Cannot flush staged content.", and the helper receives and rejects with that same sentence. If a resource of declared size 6 flushes cleanly but its target holds 4 bytes, the status test passes and the length test refuses it, before and after. A test should pin a successful write and copy, plus the short-target refusal. A failing flush is harder to provoke, probably needing a full volume.

@@ -49,6 +49,16 @@
     return table;
 }
 
+// The last bytes may still sit in the stream's buffer, so write errors can be judged only after
+// the flush.
+void flushOrReject (juce::FileOutputStream& output, const char* sentence)
+{
+    output.flush();
+
+    if (output.getStatus().failed())
+        reject (sentence);
+}
+
 void createParentOrReject (const juce::File& target)
 {
     if (! target.getParentDirectory().createDirectory().wasOk())
@@ -144,10 +154,7 @@
         if (! output.openedOk() || ! output.write (utf8, numBytes))
             reject ("Cannot write staged content.");
 
-        output.flush();
-
-        if (output.getStatus().failed())
-            reject ("Cannot flush staged content.");
+        flushOrReject (output, "Cannot flush staged content.");
     }
 
     if (digestFile (file) != sha256Hex (utf8, numBytes))
@@ -185,12 +192,8 @@
     if (crc.has_value() && crc->value() != *expectedCrc)
         reject ("A ZIP resource failed its CRC checksum.");
 
-    // The last bytes may still sit in the 32 KiB buffer, so write errors and the final length can
-    // be judged only after this.
-    output.flush();
-
-    if (output.getStatus().failed())
-        reject ("A content file could not be flushed.");
+    // The final length, too, can be judged only after this.
+    flushOrReject (output, "A content file could not be flushed.");
 
     // The stream takes a short write (a disk that filled mid-chunk) as a
     // success; only the file's length tells.
